The crash-safety test can pass without having looked at the databases. When SQLite cannot run the integrity check or cannot read the stored progress, the result looks the same as an intact file or one with nothing stored, so a damaged database can go unnoticed. A failed query should fail the test and give SQLite's reason. A transaction cut short by the kill, or a settings table not made yet, must still be accepted, and the game's own files must stay untouched. Failures should also give the kill moment, and a missing or malformed state dump should be reported clearly.

The worst problem is in IntegrityOf. It handles a failed sqlite3_open_v2, but it ignores the return code of sqlite3_exec. SQLite opens files lazily, so a file with a broken header usually opens without complaint and only fails at the first statement. The callback then receives no row, verdict stays empty, and the last line returns verdict unchanged because it is not "ok". The caller compares the result with the empty string, which is exactly the value that means the check passed.

Suppose services.db holds plain text instead of a database. Today the open succeeds, PRAGMA integrity_check fails with SQLITE_NOTADB, IntegrityOf returns "" and the EXPECT_EQ passes. With the return code examined, the result is the path followed by "file is not a database", and the expectation fails with that text. If the pragma runs and reports damage, the result is now "integrity check: " followed by the rows. Even an empty verdict can therefore no longer be mistaken for success.

StoredInts has the same weakness in another form. A failed open and a failed SELECT both leave values empty, and the function returns that map without a word. If an earlier kill recorded a currentStage of 7 and the next read fails, the caller gets no entries to compare, so nothing is compared with 7. I want the failed read itself to fail the test, while the rows that do arrive are still collected as they are now.

Checking the return codes alone is not enough, because both functions open the file with SQLITE_OPEN_READONLY. If the kill lands inside a transaction in rollback-journal mode, it leaves a hot journal, and SQLite must write to the database to roll it back. A read-only connection refuses to do that and the statement fails. Today this failure is swallowed, but reporting it would turn a perfectly recoverable state into a test failure at random moments. I still have to check which journal mode the game uses, so the helper should cope with both rollback journals and WAL.

Opening the game's own files read-write would solve this, but then the test would do the recovery, and the next start of the game would find the work already done. That weakens what the test is for. Accepting the read-only rollback error as harmless is no better, because it leaves the database unchecked at the most interesting moment. So I query a copy: QueryCopy places the database in its own ScratchFolder, opens the copy read-write and lets SQLite recover it there. ScratchFolder removes itself and its contents at the end of its life, and the connection is closed before that happens.

The copy has to include the companion files. Without "-journal", a half-written transaction could look like corruption, and without "-wal", committed values could be missing and progress could seem to go back. Each companion is copied only when it exists, and its name keeps matching the copied database so that SQLite finds it. The "-shm" file is not needed, since SQLite rebuilds it from the WAL. The child has been killed by the time Run reports its result, so probably nothing writes to these files during the copy. If copying fails, std::filesystem::copy_file throws, and GoogleTest reports that exception as a failure.

One query failure is legitimate. The kill can come as early as 50 ms after the start, so settings.db may exist before its table does. The SELECT then fails with "no such table: settings", which today gives an empty map, and that is the right answer for this case. I keep that result and accept only this message; any other error goes to EXPECT_EQ and fails. I match the message after the real SELECT rather than asking sqlite_master first, because this needs one query and cannot disagree with SQLite about how it resolves the name. An empty file also still passes the integrity check, since SQLite treats it as an empty database.

The random kill moment deserves a place in the failure output. The seed is already traced, but finding the delay of one particular kill means replaying the generator. I draw the value into a local first and put it in the trace beside the index, for example "kill 3, 420 ms after the start". There is still one draw per round, so the same seed gives the same sequence of moments.

The last start has a similar reporting gap. The JSON is parsed with exceptions disabled, so malformed output gives a discarded value, and the first dump.value call then throws a type error that does not show what the program printed. I assert that dump is an object first and include Describe. I also assert that "settings" is an object before reading currentStage, because value() throws on a missing section too. A correct dump satisfies both, and the final comparison gains a message saying what went back.

The existing expectations and the condition for skipping a round stay. This file is itself the test, so what it has to pin down is that an unreadable database gives a non-empty IntegrityOf result and a failed StoredInts expectation, while a hot journal or a missing settings table does not. Replacing services.db with plain text by hand is a simple way to confirm the first part.

@@ -17,39 +17,53 @@
 
 constexpr int KILLS = 12;
 
-// Opens a database read-only and runs the full integrity check; "" when it passes.
+// Runs sql on a copy of a database and its journals; "" or why it failed. The copy is writable,
+// so SQLite can roll back what a kill cut short, while the game's own files stay untouched for
+// its next start to recover.
+std::string QueryCopy(const std::string& path, const char* sql, sqlite3_callback onRow, void* out) {
+  ScratchFolder scratch;
+  const std::string copy = scratch / "copy.db";
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    if (std::filesystem::exists(path + suffix))
+      std::filesystem::copy_file(path + suffix, copy + suffix);
+  }
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql, onRow, out, nullptr);
+  std::string why;
+  if (code != SQLITE_OK) why = path + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
+  sqlite3_close(db);
+  return why;
+}
+
+// Runs the full integrity check on a database; "" when it passes, else what is wrong.
 std::string IntegrityOf(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : "cannot open";
-    sqlite3_close(db);
-    return why;
-  }
   std::string verdict;
-  sqlite3_exec(
-      db, "PRAGMA integrity_check",
+  const std::string failure = QueryCopy(
+      path, "PRAGMA integrity_check",
       [](void* out, int, char** values, char**) {
         *static_cast<std::string*>(out) += values[0] ? values[0] : "NULL";
         return 0;
       },
-      &verdict, nullptr);
-  sqlite3_close(db);
-  return verdict == "ok" ? "" : verdict;
+      &verdict);
+  if (!failure.empty()) return failure;
+  return verdict == "ok" ? "" : "integrity check: " + verdict;
 }
 
 // The stored int values (progress and counters) of a settings file.
 std::map<std::string, long long> StoredInts(const std::string& path) {
   std::map<std::string, long long> values;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    sqlite3_exec(
-        db, "SELECT key, value FROM settings WHERE type = 'int'",
-        [](void* out, int, char** v, char**) {
-          if (v[0] && v[1]) (*static_cast<std::map<std::string, long long>*>(out))[v[0]] = std::atoll(v[1]);
-          return 0;
-        },
-        &values, nullptr);
-  sqlite3_close(db);
+  const std::string failure = QueryCopy(
+      path, "SELECT key, value FROM settings WHERE type = 'int'",
+      [](void* out, int, char** v, char**) {
+        if (v[0] && v[1]) (*static_cast<std::map<std::string, long long>*>(out))[v[0]] = std::atoll(v[1]);
+        return 0;
+      },
+      &values);
+  // A kill during set-up can leave the file without its table: nothing is stored yet.
+  if (failure.find("no such table: settings") == std::string::npos) {
+    EXPECT_EQ(failure, "") << "cannot read the stored values";
+  }
   return values;
 }
 
@@ -63,10 +77,11 @@
 
   std::map<std::string, long long> best;
   for (int i = 0; i < KILLS; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+    const int after = moment(draw);
+    SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(after) + " ms after the start");
     std::vector<std::string> args = {"--headless", "--autoplay",      "--frames",   "10000000",
                                      "--seed",     std::to_string(i), "--data-dir", data};
-    AppResult r = AppProcess().SetKillAfterMilliseconds(moment(draw)).Run(args);
+    AppResult r = AppProcess().SetKillAfterMilliseconds(after).Run(args);
     ASSERT_TRUE(r.timedOut) << Describe(args, r);
     if (!std::filesystem::exists(data + "/settings.db")) continue;  // killed before it was made
     EXPECT_EQ(IntegrityOf(data + "/settings.db"), "");
@@ -87,9 +102,12 @@
   AppResult r = AppProcess().Run(args);
   ASSERT_EQ(r.status, 0) << Describe(args, r);
   nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << "no JSON state on stdout: " << Describe(args, r);
   EXPECT_EQ(dump.value("frames", nlohmann::json()), nlohmann::json(120)) << r.out;
   EXPECT_EQ(dump.value("errors", nlohmann::json()), nlohmann::json(0)) << r.err;
-  EXPECT_GE(dump["settings"].value("currentStage", 0), best["currentStage"]);
+  ASSERT_TRUE(dump["settings"].is_object()) << "no settings in the state: " << r.out;
+  EXPECT_GE(dump["settings"].value("currentStage", 0), best["currentStage"])
+      << "currentStage went back after the last start";
 }
 
 }  // namespace
